The cubic warp has only two speeds. With AVX2 it runs a vector path, and at any lower level, including OSTREVIM_SIMD=sse2, the grey and colour rows drop straight to plain C++. That makes the sse2 level identical to the plain one here, although every x86-64 machine has SSE2. Grey and colour warps should use SSE2 instructions where AVX2 is unavailable or capped away and SSE2 is allowed. Pixels must stay bit for bit the same, including at picture edges and for taps outside the picture. The plain and AVX2 levels keep their present results.

The dispatch at the bottom of the kernels has two outcomes. `GreyRow` asks `UsesAvx2()` and otherwise calls `GreyRowPlain`, and `ColourRow` does the same with `ColourRowPlain`. The project's vector levels include an SSE2 step between those two, and `UsesSse2()` already exists to ask for it, but nothing in either function does. On a processor without AVX2, or under the sse2 cap, every tap therefore goes through the scalar loop.

This matters in two ways. `WarpCubicInto` and `BlendCubicInto` paint the replacements into the result, and `CubicGreyAt` serves the rotation match, so this work probably weighs on older machines. The second point is about testing. The equivalence test compares `CubicGreyAt` with `CubicGreyAtPlain`, and `CubicColourAt` with `CubicColourAtPlain`. At the sse2 level both sides of each comparison currently run the same scalar code, so that level checks nothing that the plain level does not.

I want a third path that slots in after the AVX2 test and before the plain call. The order matters: `UsesSse2()` is also true on an AVX2 machine with no cap, so asking for it first would take the faster path away. With the check second, an AVX2 machine behaves as before, and the plain cap makes both questions false, so `GreyRowPlain` and `ColourRowPlain` still run there.

I cannot simply narrow the AVX2 kernel to 128 bits. Arranging interleaved colour bytes by channel is natural with a byte shuffle, but `_mm_shuffle_epi8` is SSSE3, and `_mm_hadd_epi32` and `_mm_min_epi32` are also newer than SSE2. Using any of them would make the level's name untrue and could crash on a processor that has only SSE2. The arithmetic has to be built from unpacking, byte shifts and `_mm_madd_epi16`.

Interleaving a row with itself shifted by one pixel does the job. If I unpack the 16 bytes with the same bytes shifted right by 3, I get channel 0 of neighbours 0 and 1, then channel 1 of both, then channel 2 of both. Widened to 16 bits and multiplied by the first two weights, repeated in every lane, `_mm_madd_epi16` gives one partial sum per channel. The shifts by 6 and 9 do the same for neighbours 2 and 3 with the last two weights. The fourth lane collects products of unrelated bytes and is never stored.

A small example checks this. Take a row with pixels (10, 20, 30), (40, 50, 60), (70, 80, 90), (100, 110, 120) and weights 0, 16384, 16384, 0, with all other kernel rows zero. The first product for channel 0 is 40 * 16384 = 655360 and the second is 70 * 16384 = 1146880, which add up to 1802240. Adding half of the fixed-point one, 16384, and shifting right by 15 gives 55. Channels 1 and 2 come out as 65 and 75 in the same way. The scalar loop adds the same integer products, so it reaches the same values.

Clamping needs the same care, because cubic weights can overshoot. `_mm_packs_epi32` followed by `_mm_packus_epi16` saturates to 16 bits and then to 0..255, which for these values amounts to one clamp to a byte. A channel sum of -50000 becomes -2 after rounding and the arithmetic shift, and it packs to 0. A sum of 9000000 becomes 275 and packs to 255. Since every step is integer arithmetic, there is no floating-point difference to worry about.

The wide load reads 16 bytes where only 12 belong to the neighbourhood. `Source::FitsWide` already answers whether that is safe for a single tap, and the one-tap tail of the AVX2 row uses it for the same reason. I use the same condition for reading in place, so the SSE2 path introduces no new rule about how far past a row it may read.

A tap that does not fit is either outside the picture or near an edge. When `Reads` is false, the function returns false and writes nothing, which callers need because such pixels have to keep their old values. A tap at x = -32768, for example, fails both conditions, so its output byte or its three colour bytes stay as they were. A tap at (0, 0) fails `FitsWide` because x - 1 wraps to a huge unsigned value, but it does read the picture, so its neighbourhood has to be gathered with mirrored neighbours.

`ChannelsCopied` already gathers such neighbourhoods: it copies them into four rows of 16 zero-filled bytes and runs the vector kernel on the copy. I could send these taps to the scalar function instead, and the values would agree. I prefer one kernel for every tap of a level, since the equivalence comparison at that level then exercises it at the edges too. The copying loop therefore moves into `CopyNeighbourhood`, which both vector levels call. It keeps the zero fill, so the four spare bytes of each row stay defined, and the AVX2 result cannot change.

The helper sits with the plain code, before the architecture guards, so on a target without either vector path it has no caller. I mark it `[[maybe_unused]]` so that such a build gets no warning. The alternative is to repeat the copying loop inside each guarded block, which is exactly the duplication I want to avoid.

For the guard I use `__SSE2__`, the compiler's own statement that these intrinsics are available without a target attribute. GCC and Clang define it for ordinary x86-64 builds, and also for 32-bit builds that enable SSE2. In the latter case the existing include of `immintrin.h` does not apply, so `emmintrin.h` comes in through an `#elif`. `UsesSse2()` is declared for both kinds of build, so the dispatch compiles in each of them.

The row function is a template on `kColour`, like `RowAvx2`, and works one tap at a time. Colour writes straight to `out + 3 * i`; grey goes through three local bytes and `GreyOf`, so the grey rounding is shared with the other paths. Batching several grey pixels would save some scalar work, but it needs a separate case for groups in which only some taps fit. I leave that out, because the sixteen multiplications per channel are the larger part of the cost.

The existing comparisons at the sse2 level should now pin down real differences between two implementations. They should cover grey and colour, taps in the interior, taps on all four edges, taps in the last three rows, taps outside the picture with a sentinel that must survive, and pictures too small for the wide reads. High-contrast input is worth having so that both ends of the clamp are reached. I claim no speed figure; that should be measured on a machine capped to sse2.

@@ -12,6 +12,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include <algorithm>
@@ -155,6 +157,18 @@
     return n;
 }
 
+// The neighbourhood of a tap that reads the picture, mirrored at the edges,
+// copied out for the vector kernels: 12 bytes a row, then zeros up to the 16
+// that their wide reads take.
+[[maybe_unused]] void CopyNeighbourhood(const Source& src, int x, int y, uchar (&copy)[4][16])
+{
+    const Neighbourhood n = NeighbourhoodAt(src, x, y);
+    std::memset(copy, 0, sizeof copy);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(&copy[j][3 * i], n.rows[j] + n.cols[i], 3);
+}
+
 // The three warped channels of one pixel; false, and nothing written, when
 // its source lies outside the picture. Near the edge the missing neighbours
 // are mirrored (reflect 101), as OpenCV's transparent border does for
@@ -198,6 +212,71 @@
     for (int i = 0; i < count; ++i)
         ColourPlain(src, taps, i, out);
 }
+
+#if defined(__SSE2__)
+#define OSTREVIM_SSE2 1
+
+// One neighbourhood row times its kernel row: the sums of channels 0, 1 and 2
+// in the three low lanes, nothing of use in the fourth. The row's 16 bytes
+// must be readable.
+inline __m128i RowSumsSse2(const uchar* row, const int16_t* weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
+    // Channel by channel, neighbours 0 and 1 side by side, then 2 and 3. SSE2
+    // has no byte shuffle: the row is interleaved with itself one pixel on.
+    const __m128i left = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i right = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(left, zero), _mm_shuffle_epi32(four, 0x00)),
+                         _mm_madd_epi16(_mm_unpacklo_epi8(right, zero), _mm_shuffle_epi32(four, 0x55)));
+}
+
+// The three channels of one pixel whose neighbourhood (top-left pixel at top)
+// fits the wide reads, rounded and saturated as FromFixed does.
+inline void OnePixelSse2(const uchar* top, size_t step, const Kernel& k, uchar* channels)
+{
+    const __m128i sums =
+        _mm_add_epi32(_mm_add_epi32(RowSumsSse2(top, k.w), RowSumsSse2(top + step, k.w + 4)),
+                      _mm_add_epi32(RowSumsSse2(top + 2 * step, k.w + 8), RowSumsSse2(top + 3 * step, k.w + 12)));
+    const __m128i fixed = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kWeightOne >> 1)), kWeightBits);
+    const __m128i words = _mm_packs_epi32(fixed, fixed);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(channels, &bytes, 3);
+}
+
+// ChannelsPlain by the SSE2 kernel, reading the picture in place where the
+// neighbourhood fits the wide reads and from a copy elsewhere.
+inline bool ChannelsSse2(const Source& src, int x, int y, const Kernel& k, uchar* channels)
+{
+    if (src.FitsWide(x, y)) {
+        OnePixelSse2(src.TopLeft(x, y), src.step, k, channels);
+        return true;
+    }
+    if (!src.Reads(x, y))
+        return false;
+    uchar copy[4][16];
+    CopyNeighbourhood(src, x, y, copy);
+    OnePixelSse2(copy[0], sizeof copy[0], k, channels);
+    return true;
+}
+
+// A row of taps: grey bytes, or colour pixels of three bytes.
+template <bool kColour>
+void RowSse2(const Source src, const Taps taps, int count, uchar* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const Kernel& k = kKernels[taps.step[i]];
+        if constexpr (kColour) {
+            ChannelsSse2(src, taps.x[i], taps.y[i], k, out + 3 * i);
+        } else {
+            uchar c[3];
+            if (ChannelsSse2(src, taps.x[i], taps.y[i], k, c))
+                out[i] = GreyOf(c[0], c[1], c[2]);
+        }
+    }
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define OSTREVIM_AVX2 1
@@ -275,11 +354,8 @@
 {
     if (!src.Reads(x, y))
         return false;
-    const Neighbourhood n = NeighbourhoodAt(src, x, y);
-    uchar copy[4][16] = {};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(&copy[j][3 * i], n.rows[j] + n.cols[i], 3);
+    uchar copy[4][16];
+    CopyNeighbourhood(src, x, y, copy);
     OnePixel(copy[0], sizeof copy[0], k, channels);
     return true;
 }
@@ -396,6 +472,10 @@
     if (UsesAvx2())
         return RowAvx2<false>(src, taps, count, out);
 #endif
+#if defined(OSTREVIM_SSE2)
+    if (UsesSse2())
+        return RowSse2<false>(src, taps, count, out);
+#endif
     GreyRowPlain(src, taps, count, out);
 }
 
@@ -404,6 +484,10 @@
 #if defined(OSTREVIM_AVX2)
     if (UsesAvx2())
         return RowAvx2<true>(src, taps, count, out);
+#endif
+#if defined(OSTREVIM_SSE2)
+    if (UsesSse2())
+        return RowSse2<true>(src, taps, count, out);
 #endif
     ColourRowPlain(src, taps, count, out);
 }
